The runner's jump depends on what he is doing vertically at the moment of the press. A press just before he lands gives a stunted hop, because the jump is spent against his fall. A press just after he steps off an edge gives a jump that falls short. A second quick press during take-off stacks a second jump on the first. Every jump should leave at the same full speed. A press shortly before landing should count once he has landed, and a press while he is still rising should do nothing. A press should not outlive a freeze of play.

The weakness is in `touch_press`. When play runs and `running()` is true, it plays the sound and applies a fixed upward impulse of `kJumpImpulse`. An impulse changes a speed rather than setting one, so the result depends on the vertical speed the runner already has. The body's mass is chosen so that this impulse is worth `kJumpSpeed`, 8.9 units per step, and that is the take-off speed only if he starts from rest.

He often does not start from rest, because `running()` does not mean that his feet touch anything. `step` gives him the running sprite whenever `on_ground()` holds, and `on_ground()` accepts a floor up to `kGroundBelow`, 30 units, beneath him. So he counts as running during the last stretch of a fall, during the first few steps of a jump, and for a moment after his body has left a ledge, since the drawn box is probably wider than the body.

Take a press while he falls at 7 units per step, close enough to the floor to be running again. Today his speed becomes 7 − 8.9, which is −1.9, so he rises at about a fifth of the proper speed and gains under a twentieth of the proper height. With the new lines, `footing` reports `falling` and `touch_press` only starts the press timer. He lands, his vertical speed drops to about 0, and the next `step` finds the press still kept and calls `take_off`, which sends him up at 8.9.

Take next a press when he has just run off an edge and falls at 1.5. Today he leaves at 7.4 instead of 8.9, which costs about three tenths of the height. In the new lines 1.5 is below `kEdgeFall`, so he jumps at once, and the impulse is scaled by (8.9 + 1.5) / 8.9, about 1.17, which brings him to exactly 8.9 upward. On level ground the vertical speed is 0 and the factor is 1, so an ordinary jump keeps the impulse it has today.

The third case is a double tap. One step after take-off he still rises at roughly 8.6 and still shows the running sprite, so a second impulse takes him to about 17.5, nearly twice the jump speed. `footing` now calls that `rising`, and the press does nothing and makes no sound. The same rule stops a press from adding to any other upward push he has just received.

I could restore full speed in every falling case at once, without waiting for the floor. That would be shorter, but it would turn a late press into a real mid-air jump from up to 30 units above the floor, and he would probably skip the landing that gives a ledge its score. Waiting keeps the landing. Waiting in all falling cases would be wrong too, because a runner who has just stepped off an edge has no floor to wait for. The fall speed separates the two well enough: gravity adds about a third of a unit per step in each step, so `kEdgeFall`, 2, corresponds to about six steps of falling.

This split is a judgement by speed, not by contact. Near the top of an arc with a ledge close beneath him, he is slow enough to count as firm and still jumps at once, as he does today. I prefer that to a test on the distance to the floor, because the drawn box and the body differ in size, and a threshold set too tight could refuse an ordinary jump on the ground.

The kept press needs state that belongs to the instance, and the engine already provides it: twelve timers each, of which this class uses only number 0 in the lines concerned. Timer 1 can hold the press, and its remaining count says whether the press is still good. Falling the last 30 units from a speed of 2 takes about nine steps at that gravity, so 12 steps cover the wait with a little room. When the timer runs out, the handler returns early for any index other than the footfall timer, so a lapsed press has no effect. I name both indices, because a bare 0 and 1 would now be easy to confuse.

A kept press must also end cleanly. `take_off` forgets it, so one press cannot cause two jumps. When `step` switches him to the jump sprite, the floor he was heading for is out of reach, and the press goes with it. When play is frozen, it is forgotten as well, so he does not jump by himself when play resumes. Forgetting means setting the timer to 1, which makes it run out before his next `step`. I avoid a zero or negative count because the timer's declaration does not say what those values do.

The order inside `step` matters. The kept press is tested after the run speed has been set, so the impulse adds the vertical part to a correct sideways speed. The `firm` test also protects the step in which a press is answered directly: by the time `step` runs he is already moving up at 8.9, so a leftover timer count cannot trigger a second take-off.

`coming_down` has its own local threshold of 0.5 for what still counts as keeping his height. `footing` needs the same idea in the upward direction, so I share the value as `kLevel`. The comparison in `coming_down` does not change, which matters because the ledge asks it whether a contact is a landing.

Tests should pin down the speed after a press in each situation: 8.9 upward from a level run, 8.9 after a short drop off an edge, and no second gain from a press in the step after take-off. For a press during a faster fall close to the floor, a test should check that the press does not change his speed until he lands, that he then leaves at full speed, and that the jump sound plays once, at take-off. A last case should freeze play while a press is kept, resume at once, and see that he runs on without jumping.

@@ -23,6 +23,42 @@
 // The drawn runner's arms swing wide of his body; the body is what meets ledges and walls.
 constexpr double kBodyWidth = 30, kBodyHeight = 48;
 constexpr double kFootfallReach = 5;
+// Up or down by no more than this he keeps his height: standing, or running on.
+constexpr double kLevel = 0.5;  // units per step
+// Gravity adds about a third of a unit per step in every step, so he falls this fast some six steps
+// after the floor ends: until then a press still jumps, as if from the edge.
+constexpr double kEdgeFall = 2;  // units per step
+// Steps a press made on the way down waits for the landing; the last kGroundBelow units take fewer.
+constexpr double kPressKept = 12;
+
+constexpr int kFootfallTimer = 0;
+constexpr int kPressTimer = 1;  // runs while a press waits for the landing
+
+// What a press finds under him while he shows the running sprite, told by his vertical speed.
+enum class Footing { rising, firm, falling };
+
+Footing footing(const player_41& p) {
+    const double vy = p.body().vy();
+    if (vy < -kLevel) return Footing::rising;
+    return vy > kEdgeFall ? Footing::falling : Footing::firm;
+}
+
+bool press_kept(const player_41& p) {
+    return p.timer_left(kPressTimer) > 0;
+}
+
+// A timer set to 1 runs out before his next step() looks at it.
+void forget_press(player_41& p) {
+    if (press_kept(p)) p.set_timer(kPressTimer, 1);
+}
+
+// Leaves at kJumpSpeed whatever he was doing: the impulse also makes up for the speed of his fall.
+void take_off(player_41& p) {
+    forget_press(p);
+    play_sound(p.game(), "snd_saltar");
+    const double share = (kJumpSpeed + p.body().vy()) / kJumpSpeed;
+    p.body().apply_impulse(p.x, p.y, 0, -player_41::kJumpImpulse * share);
+}
 }  // namespace
 
 void player_41::create() {
@@ -35,7 +71,7 @@
     def.restitution = 0;
     def.fixed_rotation = true;
     set_body(world.make_body(*this, def));
-    set_timer(0, kStepEvery);
+    set_timer(kFootfallTimer, kStepEvery);
 }
 
 bool player_41::running() const {
@@ -43,8 +79,7 @@
 }
 
 bool player_41::coming_down() const {
-    constexpr double kFalling = 0.5;  // units per step; standing or running on, he keeps his height
-    return std::max(y - yprevious, last_drop_) > kFalling;
+    return std::max(y - yprevious, last_drop_) > kLevel;
 }
 
 void player_41::run_sprite() {
@@ -53,9 +88,10 @@
 }
 
 void player_41::timer(int index) {
-    if (index != 0) return;
+    // The press timer needs no answer here: when it runs out, the press has lapsed.
+    if (index != kFootfallTimer) return;
     if (kit::play_runs(*this) && sonarpasos == 1) play_sound(game(), "snd_step_suave");
-    set_timer(0, kStepEvery);
+    set_timer(kFootfallTimer, kStepEvery);
 }
 
 void player_41::step() {
@@ -65,10 +101,13 @@
         if (on_ground()) {
             if (!running()) run_sprite();
             body().set_velocity(kRunSpeed * side, body().vy());
+            // The landing a press was waiting for.
+            if (press_kept(*this) && footing(*this) == Footing::firm) take_off(*this);
         } else {
             if (running()) {
                 set_sprite("spr_jump_41");
                 frame = 0;  // the take-off first, whatever stride he left the ground in
+                forget_press(*this);  // the floor it was meant for is out of reach
             }
             body().set_velocity(body().vx() / kAirDrag, body().vy());
         }
@@ -81,6 +120,7 @@
         }
     } else {
         anim_speed = 0;
+        forget_press(*this);  // he must not jump by himself when play goes on
     }
     gl.puntajeparcial = gl.puntajej[41];
 }
@@ -105,8 +145,17 @@
 
 void player_41::touch_press() {
     if (!kit::play_runs(*this) || !running()) return;
-    play_sound(game(), "snd_saltar");
-    body().apply_impulse(x, y, 0, -kJumpImpulse);
+    switch (footing(*this)) {
+        case Footing::firm:
+            take_off(*this);
+            break;
+        case Footing::falling:
+            // Too late for the edge he left, too early for the floor below: it counts on landing.
+            set_timer(kPressTimer, kPressKept);
+            break;
+        case Footing::rising:
+            break;  // already on his way up: a second push would stack on the first
+    }
 }
 
 void player_41::animation_end() {
